The headless GL view opens only where the driver offers an OpenGL ES 1 config with pbuffer support. Yet the pbuffer is a placeholder, because all drawing goes to framebuffer objects. A driver that can make a context current with no surface, but has no pbuffer configs, is refused with "no OpenGL ES 1 config".

The view should open on such drivers too, while drivers with working pbuffers keep using one. When neither way works, the fault line should give both reasons if they differ, and read as it does today if both ways fail at the same step.

Init asks eglChooseConfig for one config with EGL_SURFACE_TYPE set to EGL_PBUFFER_BIT, creates an ES 1 context on it, creates a 1x1 pbuffer and makes the context current on that pbuffer. The comment there says what the pbuffer is for: it keeps the context current on drivers without surfaceless contexts, and all drawing goes to framebuffer objects. So the surface is a convenience, but the config request turns it into a hard requirement.

This causes two problems. If no config has the pbuffer bit, count is 0 and Init stops with "no OpenGL ES 1 config", even if the driver has good ES 1 configs and could bind a context to no surface. Also, the result of eglCreatePbufferSurface is never checked. When it fails, m_surface is EGL_NO_SURFACE and the code unknowingly tries a surfaceless bind. If that bind is refused, the message is "eglMakeCurrent failed", which hides the step that failed first.

The present code therefore already has half of the fallback, by accident. I want to make it deliberate: try the pbuffer, and if any step of that attempt fails, try again with a config of any surface type and no surface at all. Choosing the config, creating the context and making it current are the same for both attempts, so they belong in one helper, OpenContext, which takes the surface type as its parameter.

The pbuffer has to stay first. With a surface bound, framebuffer 0 is a real buffer, if a tiny one; without a surface, the default framebuffer is incomplete and drawing to it is an error. The engine draws to its own framebuffer object, but other code may probably touch framebuffer 0 before that object is bound. Trying the pbuffer first means that a driver on which everything works today goes through the same EGL calls with the same attributes.

I considered looking for EGL_KHR_surfaceless_context in the extension string before the second attempt. I decided against it, because EGL 1.5 took this ability into its core, so a driver may support it without advertising the extension. A check would also take something away: today a failed pbuffer followed by a successful bind to EGL_NO_SURFACE opens the view, whatever the extension string says. eglMakeCurrent gives the reliable answer, and asking it costs only one context creation on a path that would otherwise end in failure.

The config request for the second attempt has one trap. Leaving EGL_SURFACE_TYPE out of the list does not mean "any", because its default is EGL_WINDOW_BIT, and a driver on a platform without windows may have no such config. The attribute must be present with a mask of 0, which every config satisfies. I give that 0 a name, kAnySurfaceType, and a comment, since a bare 0 in the call would look like a mistake. The colour sizes stay at 8 in both attempts, as they are not what shuts these drivers out.

A failed attempt must leave nothing behind. If the context was created but the pbuffer was not, the context has to be destroyed before m_context is overwritten, or it leaks until exit. The destructor already destroys the context and the surface, so I move those two calls into CloseContext, which also resets both handles, and use it from both places. The reset matters in particular for m_surface: an old pbuffer handle left there would make the second attempt bind to a surface that is gone. In the destructor the order stays as it is: release the current context, destroy the fence, then the context and the surface.

MakeCurrentImpl needs no new code. It passes m_surface for both draw and read, and with EGL_NO_SURFACE in both that is exactly the call for a surfaceless bind. Later calls to MakeCurrent go through the same function, so a view that opened without a surface stays usable when a program switches back to it. I only add a comment there and on the member, so that nobody takes an empty m_surface for an error.

For the fault line, each attempt returns the name of the step that failed, or null on success. If both attempts fail at the same step, the line carries that text once, so a driver with no ES 1 config at all still gives "cannot open the headless GL context: no OpenGL ES 1 config". If the steps differ, both appear, the pbuffer's reason first. The header promises one line explaining why no context can be made, so I join the two reasons into one string rather than reporting twice. Fail then has to take a std::string instead of a const char*; its calls with literals still compile.

Take a driver whose ES 1 configs all lack the pbuffer bit but which accepts surfaceless contexts. Today eglChooseConfig yields count 0 and Init returns false with "no OpenGL ES 1 config". With the new code the first attempt returns that same text, the second one asks with mask 0, gets a config, creates a context, skips the pbuffer, and eglMakeCurrent succeeds with EGL_NO_SURFACE. Init goes on to LoadGLExt and the framebuffer check as usual.

Now take a driver that has a pbuffer config but fails to create the pbuffer, and that refuses a context with no surface. Today the line ends in "eglMakeCurrent failed". With the new code it ends in "eglCreatePbufferSurface failed; without a surface: eglMakeCurrent failed". The old text is still in it, but the first cause now stands in front. If such a driver does accept the surfaceless bind, the view opens as it does today, only through the second attempt.

One more case is a pbuffer that is created but cannot be made current. Today that is final. With the fallback, CloseContext destroys both objects and the surfaceless attempt follows, which is reasonable because the fault may lie in the surface alone. A failed eglMakeCurrent leaves the previous binding in place, so CloseContext does not need to release anything first. Releasing there would only disturb another view that happens to be current.

The existing tests that create headless views should pin down the unchanged path, where the pbuffer attempt succeeds. The fallback itself is hard to reach on a driver with working pbuffers, so testing it would need a stand-in EGL library that withholds pbuffer configs or fails eglCreatePbufferSurface. Such a test should check that the view opens, that AttachColorBuffer succeeds with a framebuffer object bound, that each context created is destroyed once, and that the fault line has one reason or two as described.

@@ -1,5 +1,8 @@
 // Headless GL view: OpenGL ES 1.1 on Mesa's surfaceless EGL platform, with no
 // window and no display. The engine draws into its own framebuffer object.
+//
+// The context is made current on a tiny pbuffer where the driver has them,
+// else on no surface at all; either will do, as nothing is drawn there.
 //
 // Nothing shows a headless frame, but the frame must still end: Mesa's
 // software driver queues each frame's draws for its rasteriser threads, and
@@ -21,6 +24,10 @@
 
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// An EGL_SURFACE_TYPE mask every config satisfies. It has to be asked for:
+// left out, the attribute means EGL_WINDOW_BIT.
+constexpr EGLint kAnySurfaceType = 0;
+
 class HeadlessGLView : public IGLView {
  public:
   explicit HeadlessGLView(const GLViewConfig& config) : IGLView(config) {}
@@ -28,8 +35,7 @@
     if (m_display != EGL_NO_DISPLAY) {
       eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       if (m_frameDrawn != EGL_NO_SYNC_KHR) m_destroySync(m_display, m_frameDrawn);
-      if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-      if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+      CloseContext();
       // The display stays initialised: terminating it unloads Mesa's driver,
       // whose few blocks kept until exit could then no longer be named.
     }
@@ -43,21 +49,17 @@
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
       return Fail("no surfaceless EGL display");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI failed");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1)
-      return Fail("no OpenGL ES 1 config");
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
     // A tiny pbuffer keeps the context current on drivers without
-    // surfaceless contexts; all drawing goes to framebuffer objects.
-    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttribs);
-    if (!MakeCurrentImpl()) return Fail("eglMakeCurrent failed");
+    // surfaceless contexts; all drawing goes to framebuffer objects. Where
+    // the pbuffer fails, the context may still do without a surface. Only
+    // eglMakeCurrent tells for certain: EGL 1.5 has surfaceless contexts in
+    // its core, so a driver need not name the extension.
+    const char* fault = OpenContext(EGL_PBUFFER_BIT);
+    if (fault) {
+      const char* bareFault = OpenContext(kAnySurfaceType);
+      if (bareFault && std::strcmp(bareFault, fault) == 0) return Fail(fault);
+      if (bareFault) return Fail(std::string(fault) + "; without a surface: " + bareFault);
+    }
     LoadGLExt(EglProc);
     if (!GetGLExt().HasFramebuffers()) return Fail("no framebuffer objects");
     const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
@@ -89,6 +91,8 @@
   }
 
  protected:
+  // Without a pbuffer m_surface is EGL_NO_SURFACE, which binds the context
+  // to no surface.
   bool MakeCurrentImpl() override {
     return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
   }
@@ -107,14 +111,48 @@
   }
 
  private:
-  static bool Fail(const char* what) {
-    ReportViewFault(std::string("cannot open the headless GL context: ") + what);
+  static bool Fail(const std::string& what) {
+    ReportViewFault("cannot open the headless GL context: " + what);
     return false;
+  }
+
+  // Makes an OpenGL ES 1 context on a config of this surface type and makes
+  // it current: on a pbuffer for EGL_PBUFFER_BIT, on no surface for
+  // kAnySurfaceType. Null when that worked, else the step that failed; a
+  // failed attempt leaves nothing behind.
+  const char* OpenContext(EGLint surfaceType) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1)
+      return "no OpenGL ES 1 config";
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (m_context == EGL_NO_CONTEXT) return "eglCreateContext failed";
+    const char* fault = nullptr;
+    if (surfaceType == EGL_PBUFFER_BIT) {
+      const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttribs);
+      if (m_surface == EGL_NO_SURFACE) fault = "eglCreatePbufferSurface failed";
+    }
+    if (!fault && !MakeCurrentImpl()) fault = "eglMakeCurrent failed";
+    if (fault) CloseContext();
+    return fault;
+  }
+
+  // Destroys the context and its pbuffer, as far as they were made.
+  void CloseContext() {
+    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+    m_context = EGL_NO_CONTEXT;
+    m_surface = EGL_NO_SURFACE;
   }
 
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
-  EGLSurface m_surface = EGL_NO_SURFACE;
+  EGLSurface m_surface = EGL_NO_SURFACE;  // the tiny pbuffer; none where the context does without
   GLuint m_colorBuffer = 0;  // the layer: a renderbuffer nothing shows (ends with the context)
   PFNEGLCREATESYNCKHRPROC m_createSync = nullptr;
   PFNEGLCLIENTWAITSYNCKHRPROC m_waitSync = nullptr;
